A backup folder typed as "~/Save" is kept with the "~" as an ordinary character, so it names a folder called "~" below the working directory. Let a leading "~" mean the user's home folder when a folder is normalised, so that backups go where the user expects.

normaliseFolder turns backslashes into "/" and makes sure the result ends with "/", but it gives "~" no meaning. A shell replaces "~" with the home folder, while Qt's file classes treat it as an ordinary character. The stored path is therefore relative, and it depends on the directory the program is started from. With the home folder /home/user, the input "~/Save" gives "~/Save/" today and gives "/home/user/Save/" afterwards. The input "D:\Save" gives "D:/Save/" both before and after.

I put the expansion in normaliseFolder itself and not in one of the boxes. The settings dialog also passes its typed backup folder through this function, so both ways of entering the folder follow one rule. The expansion comes after the separator replacement, so "~\Save" needs no case of its own. I considered QDir::filePath for joining the two parts, but it returns an absolute argument as it is. The rest of "~//Save" would then lose the home folder, so replacing the single "~" character is safer.

Only a "~" that is the whole text or stands directly before a separator is expanded. "~name" stays an ordinary folder name, because looking up another user's home is a different matter. A folder really called "~" can still be entered as "./~". If the home folder is "/" itself, plain concatenation would give "//Save/", so I drop a final "/" from the home path first. A lone "~" then still ends up as "/", through the existing check for the final separator.

The comment above the function says that a folder already in the stored form comes back the same. That is no longer true of "~/Save/", so the comment has to name this exception. A test should compare "~", "~/Save" and "~\Save" with paths built from QDir::homePath(), and check that "~name" only gains its final "/". It should also normalise an expanded result a second time and expect no change.

@@ -4,6 +4,7 @@
 #include "dialogs/infodlgwin.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -215,13 +216,23 @@
     return result;
 }
 
-// "D:\Save" becomes "D:/Save/", and a folder already in this form comes back the same. An empty
+// "D:\Save" becomes "D:/Save/", and "~/Save" becomes "Save/" in the user's home folder. A folder
+// already in the stored form comes back the same, unless it still begins with "~/". An empty
 // string would become "/", so callers have to rule that out first.
 QString CInfoDlgWin::normaliseFolder(QString folder)
 {
     // Folders kept in the settings use "/" and end with one, as the settings
     // reader makes them.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Qt takes "~" for an ordinary character, so it is replaced here. "~name" stays as it is: only
+    // a "~" that is a whole path part means the home folder.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // A home folder of "/" would otherwise give "//Save/".
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        folder.replace(0, 1, home);
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
